CharacterMap returns an empty map for a font whose only usable cmap subtable is a Unicode one of format 0, 6, 10 or 13, or a Macintosh Roman one. The glyphs are there, but the PDF writer cannot find the character of any of them. Such fonts should yield their characters as Unicode, in order of character and within the requested range, with glyph 0 left out. A font with a Unicode subtable of format 12 or 4, or a symbol one of format 4, must keep the map it gets today. An offset into cmap's own four-byte header should not count as a subtable.

CharacterMap walks the records of cmap, gives each subtable a rank from its platform, encoding and format, and reads the one with the highest rank. Only three combinations get a rank above 0 today: format 12 for the full repertoire, format 4 for Unicode, and format 4 for a Windows symbol font. Everything else stays at rank 0, is never taken, and leaves the result empty.

That is too narrow for what cmap can hold. Format 6 is a plain array of glyphs for one run of 16-bit codes, and format 10 is the same idea with 32-bit codes. Format 0 has one glyph byte for each of 256 codes, and format 13 has the groups of format 12 with a single glyph for a whole group. Older TrueType fonts may also carry only a Macintosh Roman subtable. The embedded font code iterates over CharacterMap() to link characters with glyphs, so an empty map probably costs such a font its text mapping.

Take a subtable of platform 0 in format 6 with first code 0x41, a count of 3 and the glyphs 5, 0 and 7. Under the present conditions its format is neither 12 nor 4, so its rank is 0 and the function returns nothing. Afterwards it ranks 4, and the result is 0x41 with glyph 5 and 0x43 with glyph 7. Code 0x42 is left out because glyph 0 means no glyph.

Formats 6 and 10 differ only in where the first code, the count and the array lie and in how wide the first two are, so one helper, ReadGlyphArray, can serve both. It caps the count by the bytes that remain after the array's start, so a huge declared count cannot keep the loop running. It begins at the requested lower bound and stops at the upper one. It also refuses a first code above 0x10FFFF and stops before any code past that limit. For format 6 I also cap the count at 0x10000 minus the first code, since its codes are 16-bit numbers and must not run on into the next plane.

Format 13 fits the existing group reader almost unchanged. The record layout is the same, and so are the checks that groups are in order and apart. Only the glyph calculation differs: format 12 adds the distance from the first code, while format 13 uses the stored number as it is. I therefore let that reader look at the format field and rename it ReadGroups, instead of copying the loop. The early break for a glyph above 0xFFFF holds for both, because in format 13 the rest of the group has the same unusable number.

Macintosh Roman needs more than a reader, because its codes are bytes of another character set. Passing them through as Unicode would be right below 0x80 and wrong for most codes above it, which is worse than an empty map, since the text would look plausible but be false. So I add a table of 128 characters for the upper half. The conversion has to come before the range test, because the bounds that callers pass are Unicode characters. ReadMacRoman therefore reads all codes below 0x100 first, converts them and only then applies the bounds.

As a second example, take a Macintosh Roman subtable of format 0 that gives byte 0x41 glyph 5, byte 0xA0 glyph 12 and byte 0xA1 glyph 13. Today the map is empty. Afterwards it holds 0x41 with glyph 5, 0x00B0 with glyph 13 and 0x2020 with glyph 12. With the range 0x20 to 0x7F, which the fuzz target passes, only the first pair remains.

That example also shows that the converted characters do not rise with the bytes: 0xA0 becomes 0x2020 and comes before 0xA1, which becomes 0x00B0. CharacterMap already ends with a check of the order and a sort for a map that fails it, so I need no second sort. The comment there speaks only of fonts that break the format's order, though, and it has to say that Macintosh Roman gets there in the normal course. No two bytes of the set share a character, so no mapping is lost to the removal of duplicates.

The ranking is where today's results could change by accident. The three present combinations keep their order and move to ranks 8, 7 and 6, and every new one goes below them. One could argue that a Unicode array of format 6 is a better source than a symbol subtable. But a font that has both gets the symbol map today, and this work is about fonts that get nothing. The strict comparison stays, so the first of two equally ranked subtables still wins.

Among the new combinations, format 10 comes first because it can cover the full repertoire with one glyph per character. Formats 6 and 0 follow for Unicode. Format 13 goes below them, because giving whole ranges the same glyph says less about a character than an individual mapping does. Macintosh Roman is last, since its 256 codes need a conversion, whereas the others state Unicode directly. I put the conditions into SubtableRank, as a chain of eight cases inside the loop would hide the loop itself.

Once a reader has been ranked, its choice should follow the format and not the rank number. ReadSubtable switches on the format field, and ReadMacRoman can call it too, so Macintosh Roman subtables of formats 0, 4 and 6 share the same readers. An empty view would read as format 0, so CharacterMap must still call it only when the best rank is above 0.

Accepting format 0 brings one trap. Reads past the end of cmap give 0, so a record beyond the end looks like platform 0 with offset 0. The view would then begin at cmap's own version field, which is normally 0, and would pass as a Unicode subtable of format 0. Its glyphs would be bytes of the records and of what follows them, and with rank 3 it would even beat a real Macintosh Roman subtable. The header takes four bytes, so I skip any offset below 4. That covers both a record past the end and a zeroed record, and no proper subtable can start there.

The signature of CharacterMap stays as it is, and so does the form of its result. The declaration's comment in the header mentions only formats 12 and 4. It will describe the preferred choices correctly but not the fallbacks, so it deserves a follow-up of its own.

Tests should build small cmap tables by hand. Each new format needs a case with a glyph 0 inside it and a range that cuts off both ends. Format 13 needs two codes with one glyph, and format 10 needs a declared count far larger than its bytes. Macintosh Roman needs the 0xA0 and 0xA1 pair to pin down both conversion and order. Two further cases should guard the selection: a symbol subtable of format 4 next to a format 6 one must still give the symbol map, and a record count larger than the records present must not produce mappings from the header.

@@ -3,7 +3,8 @@
  * bytes. Open has to succeed first: it checks the header and records where each table lies, and
  * the other methods find their bytes through Table by tag. They decode fields at fixed big-endian
  * offsets on each call and keep no results. CharacterMap picks one cmap subtable and hands it to
- * the reader for its format, which appends pairs of code and glyph.
+ * the reader for its format, which appends pairs of code and glyph. The codes of a Macintosh Roman
+ * subtable are turned into Unicode characters on the way.
  */
 #include "pdf/sfnt.h"
 
@@ -143,6 +144,34 @@
 }
 
 namespace {
+
+// The mappings of a cmap subtable of format 0 (a glyph byte for each of
+// 256 codes, from byte 6 on).
+void ReadFormat0(std::string_view table, char32_t lo, char32_t hi,
+                 std::vector<std::pair<char32_t, std::uint16_t>>& out) {
+  for (char32_t c = lo; c < hi && c < 256; ++c) {
+    const std::size_t at = 6 + static_cast<std::size_t>(c);
+    if (at >= table.size()) break;
+    const unsigned glyph = static_cast<unsigned char>(table[at]);
+    if (glyph != 0) out.emplace_back(c, static_cast<std::uint16_t>(glyph));
+  }
+}
+
+// The mappings of an array of 16-bit glyphs that starts at `at` of the subtable and belongs to
+// `count` codes in a row from `first` on: the body of formats 6 and 10.
+void ReadGlyphArray(std::string_view table, std::size_t at, std::uint32_t first,
+                    std::size_t count, char32_t lo, char32_t hi,
+                    std::vector<std::pair<char32_t, std::uint16_t>>& out) {
+  if (at > table.size() || first > 0x10FFFF) return;
+  // Capped by the bytes at hand, as a damaged font may declare any count.
+  count = std::min(count, (table.size() - at) / 2);
+  for (std::size_t i = first < lo ? lo - first : 0; i < count; ++i) {
+    const std::size_t code = first + i;
+    if (code >= hi || code > 0x10FFFF) break;
+    const std::uint16_t glyph = SfntU16(table, at + 2 * i);
+    if (glyph != 0) out.emplace_back(static_cast<char32_t>(code), glyph);
+  }
+}
 
 // The mappings of a cmap subtable of format 4 (segments of 16-bit codes).
 // Only characters from `lo` to below `hi` are read.
@@ -187,12 +216,15 @@
   }
 }
 
-// The mappings of a cmap subtable of format 12 (groups of 32-bit codes).
-void ReadFormat12(std::string_view table, char32_t lo, char32_t hi,
-                  std::vector<std::pair<char32_t, std::uint16_t>>& out) {
+// The mappings of a cmap subtable of format 12 or 13 (groups of 32-bit
+// codes). The two share their layout and differ in what a group's glyph means.
+void ReadGroups(std::string_view table, char32_t lo, char32_t hi,
+                std::vector<std::pair<char32_t, std::uint16_t>>& out) {
   // The declared count is capped by the bytes at hand, so that a huge one can't keep the loop
   // running.
   const std::size_t groups = std::min<std::size_t>(SfntU32(table, 12), table.size() / 12);
+  // Format 13 gives all codes of a group the same glyph, format 12 gives them glyphs in a row.
+  const bool one_glyph = SfntU16(table, 0) == 13;
   std::uint32_t next = 0;
   for (std::size_t i = 0; i < groups; ++i) {
     const std::size_t at = 16 + 12 * i;
@@ -204,12 +236,97 @@
     next = last + 1;
     if (last < lo || first >= hi) continue;
     for (std::uint32_t c = std::max<std::uint32_t>(first, lo); c <= last && c < hi; ++c) {
-      const std::uint32_t g = glyph + (c - first);
-      // Glyph numbers rise with the codes, so the rest of the group would not fit 16 bits either.
+      const std::uint32_t g = one_glyph ? glyph : glyph + (c - first);
+      // Glyph numbers rise with the codes or stay the same, so the rest of the group would not fit
+      // 16 bits either.
       if (g > 0xFFFF) break;
       if (g != 0) out.emplace_back(c, static_cast<std::uint16_t>(g));
     }
   }
+}
+
+// The mappings of a cmap subtable of any format that SubtableRank accepts,
+// with the codes as the subtable has them.
+void ReadSubtable(std::string_view table, char32_t lo, char32_t hi,
+                  std::vector<std::pair<char32_t, std::uint16_t>>& out) {
+  switch (SfntU16(table, 0)) {
+    case 0:
+      ReadFormat0(table, lo, hi, out);
+      break;
+    case 4:
+      ReadFormat4(table, lo, hi, out);
+      break;
+    case 6: {
+      const std::uint32_t first = SfntU16(table, 6);
+      // The codes are 16-bit numbers, so the array can't go on past 0xFFFF.
+      const std::size_t count =
+          std::min<std::size_t>(SfntU16(table, 8), 0x10000 - first);
+      ReadGlyphArray(table, 10, first, count, lo, hi, out);
+      break;
+    }
+    case 10:
+      ReadGlyphArray(table, 20, SfntU32(table, 12), SfntU32(table, 16), lo, hi, out);
+      break;
+    case 12:
+    case 13:
+      ReadGroups(table, lo, hi, out);
+      break;
+    default:
+      break;
+  }
+}
+
+// The characters of the Macintosh Roman bytes 0x80 to 0xFF; those below are ASCII.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The mappings of a Macintosh Roman subtable, as Unicode characters. `lo` and `hi` are such
+// characters too, so they are applied after the conversion. The result is not in order.
+void ReadMacRoman(std::string_view table, char32_t lo, char32_t hi,
+                  std::vector<std::pair<char32_t, std::uint16_t>>& out) {
+  std::vector<std::pair<char32_t, std::uint16_t>> codes;
+  ReadSubtable(table, 0, 0x100, codes);
+  for (const auto& [code, glyph] : codes) {
+    const char32_t c = code < 0x80 ? code : kMacRoman[code - 0x80];
+    if (c >= lo && c < hi) out.emplace_back(c, glyph);
+  }
+}
+
+// The rank of a Macintosh Roman subtable, the one kind whose codes need a conversion.
+constexpr int kMacRomanRank = 1;
+
+// How well a subtable serves as the character map: the higher the better, 0 if it can't be used.
+int SubtableRank(unsigned platform, unsigned encoding, unsigned format) {
+  // Platform 0 is Unicode whatever its encoding; Windows tells the full repertoire (10) from the
+  // 16-bit one (1).
+  const bool full = platform == 0 || (platform == 3 && encoding == 10);
+  const bool bmp = platform == 0 || (platform == 3 && encoding == 1);
+  if (format == 12 && full) return 8;
+  if (format == 4 && bmp) return 7;
+  if (format == 4 && platform == 3 && encoding == 0) return 6;
+  if (format == 10 && full) return 5;
+  if (format == 6 && bmp) return 4;
+  if (format == 0 && bmp) return 3;
+  if (format == 13 && full) return 2;
+  if (platform == 1 && encoding == 0 && (format == 0 || format == 4 || format == 6))
+    return kMacRomanRank;
+  return 0;
 }
 
 }  // namespace
@@ -217,8 +334,9 @@
 std::vector<std::pair<char32_t, std::uint16_t>> SfntFace::CharacterMap(
     char32_t first, char32_t end) const {
   const std::string_view cmap = Table(SfntTag("cmap"));
-  // The subtable of the widest repertoire: a full-repertoire one of format
-  // 12 first, then a Unicode one of format 4, a symbol one last.
+  // The subtable that serves best: a full-repertoire one of format 12 first,
+  // then a Unicode one of format 4, then a symbol one. The rarer Unicode
+  // formats and Macintosh Roman stand in only where none of these is found.
   int best_rank = 0;
   std::string_view best;
   const unsigned count = SfntU16(cmap, 2);
@@ -226,18 +344,12 @@
     const std::size_t at = 4 + 8 * static_cast<std::size_t>(i);
     const unsigned platform = SfntU16(cmap, at), encoding = SfntU16(cmap, at + 2);
     const std::size_t offset = SfntU32(cmap, at + 4);
-    if (offset >= cmap.size()) continue;
+    // No subtable starts inside cmap's 4-byte header. A record past the end of cmap reads as
+    // offset 0, where the version would pass for format 0.
+    if (offset < 4 || offset >= cmap.size()) continue;
     // The view runs to the end of cmap, not to the end of the subtable.
     const std::string_view table = cmap.substr(offset);
-    const unsigned format = SfntU16(table, 0);
-    int rank = 0;
-    if (format == 12 && ((platform == 3 && encoding == 10) || platform == 0)) {
-      rank = 4;
-    } else if (format == 4 && ((platform == 3 && encoding == 1) || platform == 0)) {
-      rank = 3;
-    } else if (format == 4 && platform == 3 && encoding == 0) {
-      rank = 1;
-    }
+    const int rank = SubtableRank(platform, encoding, SfntU16(table, 0));
     // Strictly greater, so the first of equally ranked subtables wins. Rank 0 is never taken, and
     // the map stays empty if nothing better turns up.
     if (rank > best_rank) {
@@ -246,13 +358,13 @@
     }
   }
   std::vector<std::pair<char32_t, std::uint16_t>> out;
-  if (best_rank == 4) {
-    ReadFormat12(best, first, end, out);
+  if (best_rank == kMacRomanRank) {
+    ReadMacRoman(best, first, end, out);
   } else if (best_rank > 0) {
-    ReadFormat4(best, first, end, out);
-  }
-  // The format keeps segments and groups in order; a font that does not
-  // is put in order here.
+    ReadSubtable(best, first, end, out);
+  }
+  // The formats keep their codes in order, but the characters of Macintosh
+  // Roman don't rise with its bytes; a map out of order is sorted here.
   const auto by_code = [](const auto& a, const auto& b) { return a.first < b.first; };
   // is_sorted lets equal neighbours pass, hence the second search: only strictly rising codes are
   // returned as they are.
